The progress window's out-of-memory test refuses every allocation on the window's thread from the moment the shortage starts. The thread is therefore always stopped at the first allocation it asks for, and a failure later in the same piece of work is not tried. Real shortages are rarely that tidy: some requests succeed before one fails.

Please have the test also cover shortages where a few allocations succeed between failures while the batch's count is being drawn, and check that the window stays and answers in each. The total shortage, including at the finish, must stay covered.

The test simulates a shortage with one atomic flag, `starved`. While the flag is set, `allocate` throws `std::bad_alloc` for any thread whose id differs from `test_thread`. That is all or nothing: from the moment the flag is set until it is cleared after `progress.finish`, the window's thread gets no memory at all through `operator new`.

The consequence is that each piece of work on that thread ends at its first allocation. Suppose that drawing the count asks for three allocations one after another. Under the present condition the first one throws, so the second and third are never requested. The comment above the test promises that nothing thrown leaves the window procedure, but the test only exercises that promise for exceptions thrown at the earliest point. A throw from later in the work, when some objects already exist and must be unwound, is not tried.

I want the shortage to have a degree: how many allocations succeed before each one that fails. A counter of the requests made on the starved threads is enough to decide. With the degree at 0, the remainder of any count divided by 1 is 0, so every request is refused, exactly as the flag does today. With the degree at 2, requests 0 and 1 succeed, request 2 is refused, 3 and 4 succeed, and 5 is refused. In the three-allocation example, the first draw after the counter is reset now gets two allocations and fails on the third.

Random failures would also reach later allocations, but a failing run would then be hard to repeat. A budget that runs out once and stays exhausted would reach one later point, and after that every draw would stop at its first allocation again. A fixed period keeps mixing successes and refusals for as long as the stage lasts. I use the degrees 1, 2, 4 and 7, because different periods make it likely that refusals land at different points of the work. How many allocations a draw makes is the window's own affair, so I do not claim that every one of them is hit.

The stages can share the window that the test already has. The window appears only once the batch has run for a second, so a fresh one per degree would add that wait each time. It would also make the test depend on a second progress window working in the same process, which is a separate question. Keeping one window is stricter in a useful way too, since it has to survive the total shortage and then all the partial ones in sequence.

Each stage has to last long enough for refusals to happen. The present loop makes 20 calls to `progress.next` with `Sleep(10)` after each, which suits a total shortage. With a degree of 7, only every eighth request fails, so 20 rounds might see few refusals or none. I therefore count refusals as well, and let a stage run for at least 20 rounds and then on until 8 refusals have occurred, with a limit of 300 rounds. The limit matters because a thread that asks for little memory must not hang the test. I do not assert on the refusal count, since that would fix how much the window allocates, and that is not behaviour the test should pin down.

The check at the end of a stage is the one the test already makes: the window is visible, and `SendMessageTimeoutW` with `WM_NULL` returns non-zero within 5000 ms. Since it is now needed in more than one place, it belongs in a small helper next to `visible_window`. The result after the total shortage is still taken into `answers` before any partial stage begins, so that case keeps its own verdict. A failure in a partial stage should name its degree, otherwise nobody can tell which of the four broke.

The finish needs care. Today `progress.finish` runs while nothing can be allocated on the window's thread, and the comment says that memory runs out again when the final count is drawn. If the last partial stage were still in force at that point, this case would be quietly weakened. So the test goes back to the total shortage just before `progress.finish`, and `starved` is cleared after it as before.

The window's thread may be inside an allocation while the test moves from one degree to the next. The degree and the counters are therefore atomic like `starved`, and the worst outcome is one request judged by a mixture of old and new values, which merely succeeds or fails at a slightly different moment. The number passed as `done` keeps rising through the stages and stays far below the total of 100000: at most 3000 rounds before the window shows, 20 after that, and 1200 for the four stages. The comments on `starved` and on the test must also change, because it is no longer true that every allocation fails while the flag is set.

@@ -14,13 +14,35 @@
 
 namespace {
 
-// While set, every allocation on a thread other than the test's own fails, as when memory
-// runs out: the window's thread then has none.
+// While set, allocations on a thread other than the test's own fail, as when memory runs
+// out: the window's thread then has none, or only some, as `spared` says.
 std::atomic<bool> starved{false};
+// How many of those allocations succeed before each one that fails; 0 when every one fails.
+std::atomic<unsigned> spared{0};
+// Of those allocations, how many were asked for, and how many failed, since starve().
+std::atomic<unsigned> asked{0};
+std::atomic<unsigned> refusals{0};
 const DWORD test_thread = GetCurrentThreadId();  // made before main, on the test's thread
 
+// Lets `successes` allocations through before each one that fails, from now on.
+void starve(unsigned successes) {
+  spared = successes;
+  asked = 0;
+  refusals = 0;
+  starved = true;
+}
+
+// Whether the allocation being asked for is to fail.
+bool refused() {
+  if (!starved || GetCurrentThreadId() == test_thread) return false;
+  const unsigned successes = spared;
+  if (asked++ % (successes + 1) != successes) return false;
+  ++refusals;
+  return true;
+}
+
 void* allocate(std::size_t size) {
-  if (starved && GetCurrentThreadId() != test_thread) throw std::bad_alloc();
+  if (refused()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -28,6 +50,15 @@
 HWND visible_window() {
   const HWND window = FindWindowW(L"KestrivelProgress", nullptr);
   return window != nullptr && IsWindowVisible(window) != 0 ? window : nullptr;
+}
+
+// Whether the window is still there, and answers within what Windows allows before it
+// calls a window "Not Responding".
+bool window_answers() {
+  const HWND window = visible_window();
+  DWORD_PTR result = 0;
+  return window != nullptr &&
+         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
 // Memory runs out on the window's thread while it draws the batch's count, and again when
 // it draws the final count: nothing thrown leaves its window procedure (which would end
 // the process and leave the file being written, or the thread and its window), the window
-// stays and answers, the batch goes on, and its finish returns.
+// stays and answers, the batch goes on, and its finish returns. In between, some of the
+// thread's allocations succeed, so that others fail further into its work.
 TEST(ProgressWindow, MemoryRunningOutOnItsThreadLeavesTheBatchGoingOn) {
   {
     const Progress progress = system_progress();
@@ -55,7 +87,7 @@
       Sleep(10);
     }
     ASSERT_NE(FindWindowW(L"KestrivelProgress", nullptr), nullptr) << "the window was not made";
-    starved = true;
+    starve(0);
     // Shown once the batch has run for a second, then drawn on every tick of its timer.
     std::size_t done = 0;
     for (int tries = 0; tries < 3000 && visible_window() == nullptr; ++tries, ++done) {
@@ -67,13 +99,19 @@
       EXPECT_TRUE(progress.next(done, 100000, "sprite_c.bmp"));
       Sleep(10);
     }
-    // The window is still there, and answers within what Windows allows before it calls a
-    // window "Not Responding".
-    const HWND window = visible_window();
-    DWORD_PTR result = 0;
-    const bool answers =
-        window != nullptr &&
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+    const bool answers = window_answers();
+    // The same window with a few allocations between failures: each stage goes on until
+    // some have failed, but not for ever, as the window may ask for little.
+    for (const unsigned successes : {1U, 2U, 4U, 7U}) {
+      starve(successes);
+      for (int ticks = 0; ticks < 300 && (ticks < 20 || refusals < 8); ++ticks, ++done) {
+        EXPECT_TRUE(progress.next(done, 100000, "sprite_c.bmp"));
+        Sleep(10);
+      }
+      EXPECT_TRUE(window_answers()) << "the window is gone, or does not answer, with "
+                                    << successes << " allocations between failures";
+    }
+    starve(0);  // the final count is drawn with no memory at all
     progress.finish(done, 100000, "Stopped after this.", false, 1);
     starved = false;
     EXPECT_TRUE(shown) << "the window was not shown";
